When the hidden application window cannot be registered or created, when the monitor or work area queries fail, or when an exception reaches HandleException, nothing is written that a developer could read afterwards. The program carries on with a null window handle, a shorter monitor list or an empty work area, and the cause is gone. An OnException handler can also swallow an exception without a trace. I want these failures reported in the debugger's output, naming the failed call with the system's error, or the exception with its sender. Results, message boxes and OnException must behave as they do today.

The weakness is that several system calls have their outcome dropped. In the constructor, the result of RegisterClassExW is ignored, and the result of CreateWindowExW goes into handle_ without a check. If the window is not created, handle_ is null, SetWindowLongPtrW is called on a null handle, and construction finishes as if all were well. Other parts of the library use Application().Handle() as the owner or parent of hint windows and menus, so the symptom probably appears far from the cause.

The screen queries have the same problem. When GetMonitorInfoW fails, AddMonitor skips that monitor and returns TRUE, so the list is just one entry short. EnumMonitors ignores what EnumDisplayMonitors returns, and an empty vector is then the only sign of failure. WorkAreaRect starts from a zeroed RECT and ignores SystemParametersInfoW, so a failure gives the rectangle 0, 0, 0, 0, which a caller may use to place a window.

HandleException is a different case, because it does report something, but only to one place. If OnException is set, the handler gets the exception and the function returns. A handler that does nothing makes the exception disappear. The sender is passed to the handler, but a developer following the program from a debugger gets no record of either.

I want diagnostics and not a new failure policy. Throwing from the constructor when the window is missing would be stricter, but it changes what a program gets today, and Application() would then fail on first use. A message box would be worse, since a monitor query can run often. OutputDebugStringW fits: it needs no setup, no file and no setting, and the platform header already provides it. A public logging event on TApplication would be more flexible, but it needs a declaration in the header, and this need does not justify a wider interface.

Two small helpers in the unnamed namespace are enough. TraceSystemFailure takes the name of the call, a short statement of the effect and the error code. The effect matters because "GetMonitorInfoW failed" alone does not say that a monitor is now missing from the list. The code is passed in as GetLastError() at the call site, so it is read before the string building or FormatMessageW can overwrite it. TraceException takes the same sender and exception pointer that HandleException receives.

Take a CreateWindowExW that fails with error 1407. At present handle_ becomes null and nothing else happens. With the new code handle_ is still null and SetWindowLongPtrW is still called, but the output first gets "vcl: CreateWindowExW failed, the application has no window (error 1407: Cannot find window class.)" on an English system. If RegisterClassExW failed just before, its own line comes first and points to the real cause.

For exceptions, take a std::runtime_error with the text "bad index" whose sender is the application, in a program whose OnException does nothing. Today no text appears anywhere. Afterwards the output holds "vcl: exception from TApplication: bad index", and the handler is then called with the same arguments. The trace has to come before the OnException check, otherwise the early return would skip it in exactly the case that hides the most.

Null arguments need care. The windowed controls pass a null sender when the control was freed while its message was handled, and a null exception pointer for something not derived from std::exception. TraceException writes "no sender" and "Unknown error" for those. Reading sender->ClassName() is safe as long as a non-null sender is alive, and an OnException handler already has to rely on that when it uses its sender.

The helpers must not cause trouble themselves. AddMonitor is a system callback, and HandleException runs while another exception is being handled, so both helpers are noexcept and catch whatever string building or Widen may throw. Losing a diagnostic line is better than ending the process. System messages normally end with a line break, which I trim so that each report stays on one line. Some calls can fail without setting an error, and then the line says "no error code", because the system text for zero would claim success. When FormatMessageW finds no text, the number stands alone.

A test can set OnException, call HandleException with a known exception and then with two null pointers, and check that the handler runs once per call with the arguments unchanged. Tests of Monitors, MonitorCount and WorkAreaRect should give the same values as before, since a successful call writes nothing. The failure lines themselves are hard to provoke without replacing the system calls, so I would check those by reading the debugger's output with a forced error.

@@ -32,6 +32,44 @@
     // construction.
     ~TApplicationEnd() { application.Shutdown(); }
 };
+
+// Writes one line to the debugger's output for a system call that failed: the call, what the
+// program goes without, and the system's error. Callers pass GetLastError(), so the code is read
+// before anything here can change it. System callbacks use this, so it never throws.
+void TraceSystemFailure(const wchar_t* call, const wchar_t* effect, DWORD error) noexcept {
+    try {
+        std::wstring line = std::wstring(L"vcl: ") + call + L" failed, " + effect;
+        if (error == ERROR_SUCCESS) {
+            line += L" (no error code)";
+        } else {
+            wchar_t reason[256] = {};
+            DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                     reason, 256, nullptr);
+            // The system ends its texts with a line break, which would split the line.
+            while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n'))
+                --n;
+            line += L" (error " + std::to_wstring(error);
+            if (n > 0)
+                line += L": " + std::wstring(reason, n);
+            line += L")";
+        }
+        OutputDebugStringW((line + L"\n").c_str());
+    } catch (...) {
+        // The line is lost; the program goes on as it would without it.
+    }
+}
+
+// Writes one line for an exception that reached the application. It runs while that exception is
+// being handled, so it never throws one of its own.
+void TraceException(const TObject* sender, const std::exception* e) noexcept {
+    try {
+        const std::wstring from = Widen(sender ? sender->ClassName() : "no sender");
+        const std::wstring text = Widen(e ? e->what() : "Unknown error");
+        OutputDebugStringW((L"vcl: exception from " + from + L": " + text + L"\n").c_str());
+    } catch (...) {
+        // As above: only the line is lost.
+    }
+}
 
 } // namespace
 
@@ -73,10 +111,13 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TApplication";
     wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc))
+        TraceSystemFailure(L"RegisterClassExW", L"the application's window class was not added", GetLastError());
     handle_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"TApplication", Widen(title_).c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                               nullptr, nullptr, wc.hInstance, nullptr);
+    if (!handle_)
+        TraceSystemFailure(L"CreateWindowExW", L"the application has no window", GetLastError());
     // Storing this lets the static WndProc find the object; messages sent during CreateWindowExW,
     // before this line, find no pointer and go to DefWindowProcW.
     SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -280,6 +321,8 @@
 }
 
 void TApplication::HandleException(TObject* sender, const std::exception* e) {
+    // Traced first, so an exception that OnException swallows still leaves a line.
+    TraceException(sender, e);
     // OnException replaces the message box entirely.
     if (OnException) {
         OnException(sender, e);
@@ -368,6 +411,8 @@
         m.BoundsRect = Rect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
         m.WorkareaRect = Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
         list->push_back(m);
+    } else {
+        TraceSystemFailure(L"GetMonitorInfoW", L"a monitor is left out of the list", GetLastError());
     }
     return TRUE;
 }
@@ -392,7 +437,9 @@
 
 std::vector<TMonitor> TScreen::EnumMonitors() const {
     std::vector<TMonitor> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // AddMonitor never stops the enumeration, so FALSE means that the call itself failed.
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors)))
+        TraceSystemFailure(L"EnumDisplayMonitors", L"the monitor list may be incomplete", GetLastError());
     return monitors;
 }
 
@@ -405,7 +452,8 @@
 TRect TScreen::WorkAreaRect() const {
     RECT r{};
     // SPI_GETWORKAREA gives the primary monitor's area without the taskbar.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0))
+        TraceSystemFailure(L"SystemParametersInfoW", L"the work area is unknown", GetLastError());
     return Rect(r.left, r.top, r.right, r.bottom);
 }
 
